The result page tests should cover evaluated step ranges more fully. Today a test record has no way to state which steps were chosen, so tests patch the A1 row with raw SQL afterwards. They only ever choose a first step, never a last one. Let a test record carry its first and last chosen step and the logarithmic k10 switch. Then pin down three cases: a range that ends early, a stored range that the steps no longer hold, and a range on a record without results. A wrong range puts a wrong permeability on the printed page.

The reported permeability on this page depends on which steps the engineer chose. That choice is stored in A1 as VON and BIS, and null means from the first or to the last step. The test fixture knows nothing about it: `addRecord` writes ID, BONEU, BILD14AN, GITT and GITK10 into A1 and leaves the other columns to their defaults.

Tests that need a range therefore change the row after `addRecord` has written it. The logarithmic-axis test runs an UPDATE that sets VON to 3 and LOGK10 to 1, and the mean-value test runs one that sets VON to 4. Neither touches BIS, so both ranges run to the last step. If the page ignored BIS altogether, both tests would still get the range they expect.

That matters because an early end is a natural choice for an engineer: the late steps of a test may scatter or drift. The foot, the grey rows and the dashed mean line all have to respect the end as well as the start. I want checks for this that fail when the end is lost, not just checks that the page draws something.

I put the choice into `Record` as `von` and `bis`, plus `logk10` for the axis. The struct already describes the rest of the record this way, including `boneu` and `bild14an`, which land in the same A1 row. With the range there, a test states its whole situation before the record is written, and no second statement has to agree with the first.

For "nothing stored" I use 0 in `von` and `bis`. Steps are numbered from 1, so 0 cannot be a real step, and `Record` would stay a plain struct of simple values. `std::optional<int>` would also work, but it gains nothing here and makes the assignments no clearer. `addRecord` turns 0 into the SQL word NULL, because a stored 0 would be a different situation from the null the program documents.

In concrete terms, a default record today produces the A1 values (1,1,0,1,1). With the new columns it produces (1,1,0,1,1,NULL,NULL,0), which should mean the same to the page: no chosen range and a linear k10 axis. The explicit 0 for LOGK10 replaces whatever the column default gives, and that default is probably 0 or null, so existing tests should see no difference. A record with `von` 2 and `bis` 4 writes (1,1,0,1,1,2,4,0).

The two tests with an UPDATE move to the new members. The logarithmic one sets `von` to 3 and `logk10` to true, and the mean-value one sets `von` to 4. In both cases the A1 row holds the same range as before by the time the page is loaded. Their expectations stay as they are, so they also confirm that the fixture writes what the old statements wrote.

The first new test chooses steps 2 to 4 of a record with eight readings, once with step width 1 and once with 2. Steps inside the range have a k10 of 3e-7 and the others 9e-7. This makes the expected mean exactly the inner value with no spread, so the test need not restate the statistics formula. If BIS were ignored with step width 1, the range would be 2 to 7, six steps would be counted, and the mean would be 6e-7 instead of 3e-7.

Step width 2 matters because steps and table rows then drift apart. Step i ends at reading i + n - 1, so steps 2 to 4 end at readings 2 to 4 for n = 1 and at readings 3 to 5 for n = 2. The foot label has to name both numberings, and the colour check has to shift with n. I start the row loop at row n, since earlier rows end no step. The same loop checks that the rows outside the range keep their k10 value and are only drawn in grey.

The mean line gets its own test on the recording surface. It has to lie over the chosen steps, not over the whole curve. With eight readings 15 minutes apart and the first difference 0, step 2 covers 0.25 to 0.5 h and step 4 covers 0.75 to 1 h. The test demands that the line begins within step 2 and ends within step 4.

I deliberately do not demand the exact middle of the step as the end point. The drawing promises a line from the range's first to its last step, and bounds by the step limits state exactly that. The time axis limit is read from G0 rather than assumed, and the tolerance at the outer limits is half a millimetre. If the axis ends at 2 h, for example, one step is about 12.6 mm wide on the 101 mm plot, so a line one step too long is still caught.

The third test covers a stored range that no longer fits. This can happen when readings are removed after the steps were chosen. The documented rule is that such a range falls back to all steps, not that it is clipped. With seven steps, a stored 3 to 9 must give 1 to 7, whereas clipping would give 3 to 7. I add an open-ended range from step 9 and one that only has an end at 9, because a null on either side could take a different path.

In that fallback test I leave row 0 out of the colour check. No step ends at reading 0, and whether that row is grey for a full range is not what this test is about. I read the colours with `value(row, -1)`, so a colour list shorter than the table counts as normal text instead of stopping the run. I leave out a range stored in reverse order, because the documented rule does not clearly say what happens to it.

Finally, the test for records without results gains a record with steps 2 to 3 chosen and no result rows. The range refers to steps that do not exist at all there, which is the extreme form of the fallback. The existing loop already asks for the right behaviour: every diagram is drawn, the time axis title appears and no message box opens. One more case in the list is therefore enough, and no separate test is needed.

@@ -33,6 +33,8 @@
     int resultRows = -1;       // A2 rows with PHI/DETN; -1: as the evaluation writes them
     bool boneu = true;
     short bild14an = 0;
+    int von = 0, bis = 0;      // the chosen steps; 0: none stored
+    bool logk10 = false;
 };
 
 class Seite1 : public PageProject {
@@ -49,9 +51,14 @@
     {
         exec("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (1,'SR-B3','Baufeld Nord',1)");
         exec(QStringLiteral("INSERT INTO [E2] ([ID],[H],[STRO],[N]) VALUES (1,1250,'SR 300/20',%1)").arg(r.n));
-        exec(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU],[BILD14AN],[GITT],[GITK10]) VALUES (1,%1,%2,1,1)")
+        const auto step = [](int v) { return v > 0 ? QString::number(v) : QStringLiteral("NULL"); };
+        exec(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU],[BILD14AN],[GITT],[GITK10],[VON],[BIS],[LOGK10])"
+                            " VALUES (1,%1,%2,1,1,%3,%4,%5)")
                  .arg(r.boneu ? 1 : 0)
-                 .arg(r.bild14an));
+                 .arg(r.bild14an)
+                 .arg(step(r.von))
+                 .arg(step(r.bis))
+                 .arg(r.logk10 ? 1 : 0));
         ado::Transaction tx(s.cnnX);
         const int readings = r.det.size();
         for (int i = 0; i < readings; ++i)
@@ -255,8 +262,11 @@
     Record wide = demo(4, 4); // n equal to the number of readings
     wide.resultRows = 0;
     Record nothing;
+    Record chosen = none; // steps chosen from results that are gone
+    chosen.von = 2;
+    chosen.bis = 3;
     for (const Case& c : {Case{"no results", none}, Case{"one reading", one}, Case{"n >= readings", wide},
-                          Case{"no readings", nothing}}) {
+                          Case{"no readings", nothing}, Case{"chosen steps without results", chosen}}) {
         clearRecords();
         addRecord(c.r);
         auto page = load();
@@ -343,8 +353,9 @@
 {
     Record r = demo(8);
     r.k10 = {1e-9f, 5e-9f, 2e-8f, 0, 1e-7f, 3e-7f, 2e-7f};
-    addRecord(r);
-    exec("UPDATE [A1] SET [VON]=3,[LOGK10]=1 WHERE [ID]=1");
+    r.von = 3;
+    r.logk10 = true;
+    addRecord(r);
     auto page = load();
     const auto body = page->tableBody();
     EXPECT_EQ(body.foot[6].size(), 4); // steps 3, 5, 6, 7
@@ -371,6 +382,95 @@
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(ys[i] - ys[i - 1], plot.height() * 100 / 3, 2) << i;
     EXPECT_TRUE(dashed); // the mean of the range
     EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxes().value(0).text.toStdString();
+}
+
+// Steps 2 to 4 chosen: the steps after the end count as little as those before
+// the start, and stay in the table in grey.
+TEST_F(Seite1, StepsAfterTheChosenEndStayOutOfTheReportedValues)
+{
+    for (int n = 1; n <= 2; ++n) {
+        clearRecords();
+        Record r = demo(8, n);
+        r.k10.fill(9e-7f);
+        for (int i = 2; i <= 4; ++i) r.k10[i - 1] = 3e-7f;
+        r.von = 2;
+        r.bis = 4;
+        addRecord(r);
+        auto page = load();
+        EXPECT_EQ(page->stepRange().first, 2) << n;
+        EXPECT_EQ(page->stepRange().last, 4) << n;
+        const StepSummary sum = page->summary();
+        EXPECT_EQ(sum.steps, 3) << n;
+        EXPECT_EQ(sum.unevaluable, 0) << n;
+        EXPECT_NEAR(sum.mean, 3e-7, 1e-12) << n;
+        EXPECT_NEAR(sum.sd, 0, 1e-12) << n;
+
+        const auto body = page->tableBody();
+        ASSERT_EQ(body.foot[6].size(), 3) << n;
+        for (const QVariant& k10 : body.foot[6]) EXPECT_FLOAT_EQ(k10.toFloat(), 3e-7f) << n;
+        // step i ends at reading i + n - 1
+        EXPECT_TRUE(body.footLabels.value(0).contains(QStringLiteral("Schritte 2–4 (Nr. %1–%2)").arg(n + 1).arg(n + 3)))
+            << body.footLabels.value(0).toStdString();
+        for (int row = n; row < 8; ++row) {
+            EXPECT_EQ(body.rowColours[row] == gfx::QBColor(8), row < n + 1 || row > n + 3) << n << "/" << row;
+            EXPECT_FLOAT_EQ(body.cells[6][row].toFloat(), r.k10[row - n]) << n << "/" << row;
+        }
+    }
+}
+
+// The dashed mean begins within the first chosen step and ends within the last.
+TEST_F(Seite1, MeanLineCoversTheChosenStepsOnly)
+{
+    Record r = demo(8);
+    r.von = 2;
+    r.bis = 4;
+    addRecord(r);
+    auto page = load();
+    gfx::RecordingSurface paper;
+    paper.setPrinter(true);
+    page->BILD11(1, 0, 5, &paper);
+    gfx::DrawCall mean;
+    for (const auto& l : paper.lines())
+        if (l.style == 1) mean = l;
+    ASSERT_EQ(mean.style, 1) << "no dashed line";
+    EXPECT_NEAR(mean.a.y(), mean.b.y(), 1e-6);
+
+    const QVector<float> T = page->series().T; // step i lasts from T[i - 1] to T[i]
+    ASSERT_EQ(T.size(), 8);
+    EXPECT_FLOAT_EQ(g0(11, "XMIN").toFloat(), 0);
+    const double hours = g0(11, "XMAX").toDouble();
+    ASSERT_GT(hours, 0);
+    const QRectF plot(QPointF(15 + 11, 35 + 10), QPointF(15 + 124 - 12, 35 + 141 - 11));
+    auto x = [&](int i) { return plot.left() + T[i] / hours * plot.width(); };
+    const double left = std::min(mean.a.x(), mean.b.x()), right = std::max(mean.a.x(), mean.b.x());
+    EXPECT_GE(left, x(1) - 0.5);
+    EXPECT_LT(left, x(2));
+    EXPECT_GT(right, x(3));
+    EXPECT_LE(right, x(4) + 0.5);
+}
+
+// Chosen while the record had more steps than its 7 now: all steps count, not
+// what is left of the range.
+TEST_F(Seite1, StoredRangeBeyondTheStepsFallsBackToAllOfThem)
+{
+    struct Range {
+        int von, bis;
+    };
+    for (const Range& c : {Range{3, 9}, Range{9, 0}, Range{0, 9}}) {
+        clearRecords();
+        Record r = demo(8);
+        r.von = c.von;
+        r.bis = c.bis;
+        addRecord(r);
+        auto page = load();
+        EXPECT_EQ(page->stepRange().first, 1) << c.von << "-" << c.bis;
+        EXPECT_EQ(page->stepRange().last, 7) << c.von << "-" << c.bis;
+        const auto body = page->tableBody();
+        EXPECT_EQ(body.foot[6].size(), 7) << c.von << "-" << c.bis;
+        EXPECT_TRUE(body.footLabels.value(0).contains(QStringLiteral("Schritte 1–7"))) << c.von << "-" << c.bis;
+        for (int row = 1; row < 8; ++row) EXPECT_NE(body.rowColours.value(row, -1), gfx::QBColor(8)) << row;
+        EXPECT_TRUE(ui->boxes().isEmpty()) << c.von << "-" << c.bis;
+    }
 }
 
 TEST_F(Seite1, LevelOverlayDrawsIntoBild11OnTheSameFrame)
@@ -535,8 +635,8 @@
         clearRecords();
         Record r = demo(12);
         r.k10 = k10;
+        r.von = 4;
         addRecord(r);
-        exec("UPDATE [A1] SET [VON]=4 WHERE [ID]=1");
         gfx::RecordingSurface paper;
         paper.setPrinter(true);
         load()->BILD11(1, 0, 5, &paper);
